In DamagedCodesFailTheirBlock, the case with more codes than symbols and the case with 32-bit counts also run out of coefficient data. They would therefore fail even if the height decoder stopped enforcing those limits. Each table-limit case, including the oversubscribed one, should break its own limit and otherwise be a complete block. The test should also show that the same block decodes when its table sits exactly at the limit. Two comments about the stream sizes give wrong bit counts and should be corrected. The decoder itself does not change.

The table cases in this test expect a return of 0 from TrnHeightDecode, and a 0 does not say why the decode failed. A stream that is too short gives the same 0 as a table that breaks a limit. So a case proves its rule only if the stream would decode once that rule were ignored. Two of the three table-limit cases do not meet that condition.

The clearest one is tooMany. It writes a count of 1025 codes of length 18 and then 1025 + 200 fillers of 10 bits. The symbol list takes 10250 of those bits, which leaves 2000 for the sub-blocks. A block has 64 sub-blocks, each with a DC value of one bit here and 15 codes of 18 bits. That is 271 bits per sub-block and 17344 bits for the block. If the limit of 1024 were dropped from the decoder, the stream would still end early, the block would still fail and the test would stay green.

The wideCounts case has a similar flaw. Its 1240 filler bits cover the 576 bits of counts and leave 664, while even one-bit codes need 1024 bits of data. All its counts are also zero, so the table holds no code for any coefficient. The oversubscribed case is sound: after three symbols it still has 2970 bits, and one-bit codes need 1024.

Raising the 200 in tooMany would repair that single case, but the next person to touch a filler count would have to redo the arithmetic. I prefer one lambda, tableBlock, that takes the count width, the code length and the number of codes, and derives the symbol list and the data from them. It still writes the table field by field, because these tables must be able to break the format. The three limit cases then differ only in their arguments, and the oversubscribed case can use the same lambda.

The symbol list starts at 512 and wraps at 1024, so the first code, all zeros, stands for a zero coefficient. The zero data bits then describe a block whose heights are all 0. I add one spare byte after the data, because a stream that ends exactly on its last code is a separate question and should not influence these cases. The head is 40 bits and already ends on a byte, so the table can follow it without padding.

With that lambda the valid neighbour of each case is easy to check. tableBlock(10, 18, 1025) must fail, and tableBlock(10, 18, 1024) must decode to 1024 zeros. Under the new lines the failing stream carries all 17344 data bits, so a decoder without the symbol limit would probably accept it and the test would turn red. In the same way, 31-bit counts decode where 32-bit counts fail, and two codes of length 1 decode where three fail. The format's description rejects a W + 1 of 32 or more, more than 1024 codes, and counts that oversubscribe the lengths, so all three neighbours are legal tables.

The neighbours also guard the lambda itself. If someone later shortens its data, the streams at the limit stop decoding and the test reports it, instead of the damaged cases passing for the wrong reason again. Comparing with a vector of 1024 zeros checks both the size and the heights, since DecodeOne returns an empty vector on failure.

Two comments have their sums wrong. The head is 16 + 4 + 16 + 4 = 40 bits, not 36. The stream that ends after its counts is therefore 40 + 8 + 18 = 66 bits, which occupies 9 bytes and leaves 6 spare bits rather than 2. Six bits are still too few for a 10-bit symbol, so the noTable case keeps its meaning and only its explanation changes. The case names stay as they are, so a failure message still names the same rule.

@@ -132,7 +132,7 @@
 
     // Everything before the table, for the table cases.
     auto head = [] {
-        // DC base, DC width less 1, escape base and escape width less 1: 36 bits together.
+        // DC base, DC width less 1, escape base and escape width less 1: 40 bits together.
         Bits b;
         b.Put(0, 16);
         b.Put(0, 4);
@@ -140,28 +140,22 @@
         b.Put(0, 4);
         return b;
     };
-    // The fillers give 40 x 31 = 1240 bits, more than the 576 that 18 counts of 32 bits would
-    // take, so the counts do not run out first.
-    Bits wideCounts = head();  // W + 1 = 32
-    wideCounts.Put(31, 8);
-    for (int i = 0; i < 40; ++i)
-        wideCounts.Put(0, 31);
-    // 11-bit counts can hold 1025 and 18-bit codes have room for that many, so it is the limit of
-    // 1024 symbols that is broken. The symbol list is long enough as well.
-    Bits tooMany = head();  // 1025 codes
-    tooMany.Put(10, 8);
-    for (int l = 1; l <= 18; ++l)
-        tooMany.Put(l == 18 ? 1025 : 0, 11);
-    for (int i = 0; i < 1025 + 200; ++i)
-        tooMany.Put(0, 10);
-    // One bit tells only two codes apart, so a count of 3 asks for 3/2 of the code space.
-    Bits oversubscribed = head();  // three codes of length 1
-    oversubscribed.Put(1, 8);
-    for (int l = 1; l <= 18; ++l)
-        oversubscribed.Put(l == 1 ? 3 : 0, 2);
-    for (int i = 0; i < 300; ++i)
-        oversubscribed.Put(512, 10);
-    // 36 + 8 + 18 = 62 bits fill 8 bytes and leave 2 spare bits, too few for a 10-bit symbol.
+    // A whole block whose table has count codes of length len, with counts of w + 1 bits. The
+    // first code, all zeros, is a zero coefficient, so the zero data gives heights of 0.
+    auto tableBlock = [&head](unsigned w, unsigned len, unsigned count) {
+        Bits b = head();
+        b.Put(w, 8);
+        for (unsigned l = 1; l <= 18; ++l)
+            b.Put(l == len ? count : 0, w + 1);
+        for (unsigned i = 0; i < count; ++i)
+            b.Put((512 + i) % 1024, 10);
+        // A DC bit and 15 codes per sub-block, and a spare byte: the stream never runs short, so
+        // only the table can fail the block.
+        for (unsigned i = 0; i < 64 * (1 + 15 * len) + 8; ++i)
+            b.Put(0, 1);
+        return b.bytes;
+    };
+    // 40 + 8 + 18 = 66 bits take 9 bytes and leave 6 spare bits, too few for a 10-bit symbol.
     Bits noTable = head();  // the stream ends after the counts
     noTable.Put(0, 8);
     for (int l = 1; l <= 18; ++l)
@@ -173,8 +167,12 @@
         const char* what;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"count width 32", wideCounts.bytes}, {"more codes than symbols", tooMany.bytes},
-        {"oversubscribed", oversubscribed.bytes}, {"no symbols", noTable.bytes},
+        {"count width 32", tableBlock(31, 1, 1)},
+        // 11-bit counts can hold 1025 and 18-bit codes have room for that many, so it is the limit
+        // of 1024 symbols that is broken.
+        {"more codes than symbols", tableBlock(10, 18, 1025)},
+        // One bit tells only two codes apart, so a count of 3 asks for 3/2 of the code space.
+        {"oversubscribed", tableBlock(1, 1, 3)}, {"no symbols", noTable.bytes},
         {"cut last sub-block", cut}, {"empty", {}},
     };
     for (const auto& c : cases) {
@@ -184,6 +182,11 @@
         // A failed decode must leave the caller's cursor where it was.
         EXPECT_EQ(cursor, c.bytes.data()) << c.what;
     }
+    // At each limit the same blocks decode, so it is the step past the limit that fails them above.
+    const std::vector<float> zeros(1024);
+    EXPECT_EQ(DecodeOne(tableBlock(30, 1, 1)), zeros);
+    EXPECT_EQ(DecodeOne(tableBlock(10, 18, 1024)), zeros);
+    EXPECT_EQ(DecodeOne(tableBlock(1, 1, 2)), zeros);
     // Dims are the caller's duty, so a side that is no multiple of 32 is an assertion and not a
     // failed decode.
     EXPECT_ASSERT(TrnHeightCodecInit({33, 32}), "dims.x % CHUNK_SIZE == 0");
